Once the stat cache reaches its limits, renewing something it already holds is treated as growth. A file whose watches all stand is refused because the watch limit is reached, and refreshing one path in a full shard discards the statuses of its neighbours. A full cache should go on keeping the files it already covers, while new files stay bound by the same limits. Otherwise a busy server loses the cache's benefit.

Both limits are checked before the code knows whether anything new is being added. `Watch` compares `interests_.size()` with `max_watches_` before each `inotify_add_watch`, although that call returns the existing watch number when the inode is already watched. `Remember` clears the shard whenever it holds `shard_limit_` entries, although `insert_or_assign` may only be replacing an entry that is there. The header promises that nothing more is kept beyond the limits, and renewing is not keeping more. The watch case is the worse one: a relevant notification outdates every kept status at once, so `Stat` probably has to go through `Watch` again for each file. With a full table, each of those calls fails.

Take `max_watches_` as 3 and the path `/srv/a.html`. The first call watches `/`, `/srv` and the file, so `interests_` holds 3 entries. A second call for the same path currently returns false at `/`, because 3 >= 3. With the new check, all three watch numbers are found in `interests_` and the call returns true. For `/srv/b.html` the two folders are found, but the file's watch is new and the table is full, so the result is still false. Likewise, with a `shard_limit_` of 2 and a shard holding `/a` and `/b`, remembering `/a` now leaves only `/a`. Afterwards both stay, and only a third path such as `/c` clears the shard.

For watches, I let the kernel answer first and then look its number up in `interests_`. A set of watched paths kept beside the map would avoid the extra call, but a path can come to name another inode after a rename, so the set could claim a watch that does not cover the current file. If the number is unknown and there is no room, the watch is given back with `inotify_rm_watch`. The kernel then queues `IN_IGNORED` for a number that was never recorded. The mutex is held throughout, so the reading thread should find no interest for it and ignore the event; that has to hold in `Relevant`.

This has a price. At the limit, a new file now costs an add for each step down its path as far as the first one not yet watched, and a remove for that one, each time it is tried, where it used to be refused without a call. Its name also stays among its folder's names, so a change to it can drop kept statuses needlessly. That costs some fresh stats but never gives a wrong answer, and the present loop already leaves such names behind when it stops partway down a path. The folder and file steps need the same check, so they share one local lambda, and the header stays as it is.

A test should use a small `max_watches`, fill it with one file, change that file and check that `Stat` gives the new status. It should also ask for a second file beyond the limit and check that its status is right and that `Generation` does not advance because of the watch given back. Whether a status was really kept does not show in the result of `Stat`, so that part is harder to pin down.

@@ -140,7 +140,8 @@
                                 int64_t taken_ms, bool kept) {
   Shard& shard = ShardOf(path);
   std::lock_guard<std::mutex> guard(shard.mutex);
-  if (shard.entries.size() >= shard_limit_) shard.entries.clear();
+  // A path already held is replaced where it is: only a new one needs room.
+  if (shard.entries.size() >= shard_limit_ && shard.entries.count(path) == 0) shard.entries.clear();
   shard.entries.insert_or_assign(path, Entry{info, generation, taken_ms, kept});
 }
 
@@ -148,22 +149,34 @@
 // file itself. Under watch_mutex_, so no event is judged before its interest is recorded.
 bool WatchedStatCache::Watch(const std::string& path) {
   std::lock_guard<std::mutex> guard(watch_mutex_);
+  // The interest of target's watch; null when the system refuses the watch or when it would be one
+  // more than max_watches_. Only the number the kernel gives tells whether the watch stood already,
+  // so a new one without room is given back (its IN_IGNORED finds no interest and counts for nothing).
+  const auto interest_in = [this](const std::string& target, uint32_t events) -> Interest* {
+    const int watch = inotify_add_watch(inotify_.get(), target.c_str(), events);
+    if (watch < 0) return nullptr;
+    auto found = interests_.find(watch);
+    if (found != interests_.end()) return &found->second;
+    if (interests_.size() >= max_watches_) {
+      inotify_rm_watch(inotify_.get(), watch);
+      return nullptr;
+    }
+    return &interests_[watch];
+  };
   size_t start = 0;
   while (true) {
     const size_t slash = path.find('/', start + 1);
     const std::string folder = start == 0 ? "/" : path.substr(0, start);
     const std::string name = path.substr(start + 1, slash == std::string::npos ? std::string::npos : slash - start - 1);
-    if (interests_.size() >= max_watches_) return false;
-    const int watch = inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
-    if (watch < 0) return false;
-    interests_[watch].names.insert(name);
+    Interest* const in_folder = interest_in(folder, kFolderEvents);
+    if (in_folder == nullptr) return false;
+    in_folder->names.insert(name);
     if (slash == std::string::npos) break;
     start = slash;
   }
-  if (interests_.size() >= max_watches_) return false;
-  const int watch = inotify_add_watch(inotify_.get(), path.c_str(), kFileEvents);
-  if (watch < 0) return false;
-  interests_[watch].whole = true;
+  Interest* const in_file = interest_in(path, kFileEvents);
+  if (in_file == nullptr) return false;
+  in_file->whole = true;
   return true;
 }
 
